The tests here cover only the reader that opens a WAV file on disk. The parser that takes the same format as it arrives from a pipe is not exercised, although piped data can break off in the middle of a header field or a sample. Please cover that parser with the skipped-chunk, extensible, oversized-size, ffmpeg and broken inputs already used here, with the bytes arriving in pieces of different sizes. The tests should also show when its header counts as complete and what happens if the stream ends before or after that point.

The header under test declares two ways into the same format. `WavReader` opens a file and seeks to what it needs, while `WavStreamParser` gets bytes through `feed`, appends the sample bytes to a buffer, and is told about the end through `finish`. The tests I am changing build only a `WavReader`, so the parser could lose a byte at a boundary without any of them noticing. I want to close that gap with the inputs that are already here.

The parser carries a risk that the file reader does not have. A pipe delivers whatever is ready, so a chunk id, a size field or a 16-bit sample can be divided between two calls to `feed`. The parser's declared state (`head_`, `chunk_pos_`, `data_left_`) suggests that it keeps a partial header between calls and then counts down the data, and code of that kind tends to fail only at certain split points. Feeding a whole file in one call would therefore prove little.

So the basic tool is a helper, `feed_in_pieces`, that cuts the bytes into pieces of a given size, feeds them in order and then calls `finish`. `QByteArray::mid` shortens the last piece when fewer bytes remain, so the helper needs no bounds arithmetic of its own. An empty input results in no `feed` call at all, just `finish`, which is exactly what a process that writes nothing would produce.

On top of it, `expect_stream` runs each good input three times: one byte at a time, seven bytes at a time, and all at once. Single bytes put a boundary at every possible position. Seven is odd and shares no factor with the 2-byte and 4-byte fields, so the boundaries drift through the header and the samples, and a single piece can hold the end of the header together with the first sound. The single large piece is the easy case, and a failure there points at the format handling and not at the splitting.

The expected format comes from the `WavReader` that each test has already opened on the same bytes. I prefer this to a second set of literals, because the point is that both classes agree, and the tests already pin some of the reader's values with literals. The one deliberate difference is `frame_count`. The parser is documented to leave it at 0 and let the caller count, so the helper expects 0 and not the reader's number.

The test with odd-sized chunks shows what the pieces do. Its file is 98 bytes long: the `LIST` chunk with its pad byte ends at offset 28, the data chunk header starts at offset 66, and the three samples occupy offsets 74 to 79. With pieces of seven, one piece ends at offset 69, right after the id `data`, and the next one carries the four size bytes plus the first three sample bytes. Today these bytes go only through the file reader, which yields the 6 sample bytes. Now the parser has to yield the same 6 bytes across that awkward split, and nothing from the trailing `id3 ` chunk.

For that I give the file's bytes a name, since they are needed twice: once to write the file and once to feed the parser. The construction itself stays the same, and so do the reader's checks. Building the bytes a second time inside the parser check would leave room for the two inputs to drift apart.

The extensible stereo case is where the two classes rightly differ. The data chunk holds 29 bytes, and a frame takes 6, so the reader delivers 24 bytes and drops the partial frame. The parser promises to hand on every byte of the data chunk, and the expected result is therefore all 29 bytes. Because 29 is odd, `riff_chunk` also appends a pad byte, and that byte must not show up in the output. Comparing against `data` pins both facts, and I put the reason in a comment so that nobody later "corrects" the value to 24.

The cases with oversized sizes need just one more call inside the loop. With 0xFFFFFFFF the parser should take sound until the stream ends, and with a declared size of 1000 the stream simply ends early. In both cases the 8 bytes that exist should come out. `finish` is documented to throw when the header never completed, so it should accept a data chunk that is cut short.

The ffmpeg test matters most for real use, since the parser is meant for ffmpeg writing to a pipe. The output file already holds exactly what ffmpeg sent, so I read it back and feed it to the parser in the same three ways. I keep the reader's samples in a variable, still check that they come to 32000 bytes, and compare the parser's output with them. Attaching the parser directly to a live `QProcess` would be an alternative, but then the split points would depend on timing, whereas fixed pieces make a failure repeatable.

When the header becomes complete deserves a test of its own, because `has_header` is what a caller would probably consult before using the format. A plain mono file with three samples is 50 bytes long, 44 of them header. After 43 bytes `has_header` must be false and `finish` must throw. The 44th byte must make it true although no sound has arrived yet. The test computes the header length from the sizes of the file and the samples instead of repeating the number in the code.

The same test checks two more promises of `feed`. The output buffer starts with some bytes in it, and they must still be there afterwards, since samples are appended and the buffer is not replaced as it is in `read_frames`. Then three sample bytes arrive, which is one and a half samples, and all three must be handed on at once. Ending the stream there must not throw, because the header is complete by then.

For the broken files I run each case through the parser after the reader's check, once byte by byte and once in a piece larger than the small inputs built here. Depending on the case, the error may come from `feed` or only from `finish`: a text file can be refused as soon as its first bytes are known, while a `LIST` chunk claiming 5000 bytes can only be found out at the end. The helper covers both calls, so `EXPECT_THROW` around it accepts either. I also check that no sample bytes were delivered.

I do not compare the message text for the parser. The table's messages are written for the reader, and a stream that breaks off may well deserve different wording, so demanding the same text would pin something the declaration does not promise. The type `UserError` is what matters to callers, because its message is meant for the user. The exact wording of the parser's messages still has to be checked against its implementation before anyone adds such a comparison.

@@ -1,4 +1,5 @@
-// Tests the WAV reader on plain, extensible, truncated, streamed and broken files.
+// Tests the WAV reader and the WAV stream parser on plain, extensible, truncated, streamed and
+// broken files.
 #include "subtitle/wav_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
     return all;
   }
 
+  // Hands `bytes` to the parser `piece` bytes at a time, as a pipe might deliver them, and then
+  // ends the stream.
+  static void feed_in_pieces(WavStreamParser& parser, const QByteArray& bytes, qsizetype piece,
+                             QByteArray& samples) {
+    for (qsizetype pos = 0; pos < bytes.size(); pos += piece) {
+      parser.feed(bytes.mid(pos, piece), samples);
+    }
+    parser.finish();
+  }
+
+  // However the stream is cut up, the parser must find the format in `header` and deliver exactly
+  // `samples`. Single bytes put a boundary everywhere; pieces of 7 straddle the 2- and 4-byte
+  // fields and mix the end of the header with the first sound.
+  static void expect_stream(const QByteArray& bytes, const WavHeader& header,
+                            const QByteArray& samples) {
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      WavStreamParser parser;
+      QByteArray streamed;
+      feed_in_pieces(parser, bytes, piece, streamed);
+      EXPECT_TRUE(parser.has_header());
+      EXPECT_EQ(parser.header().rate, header.rate);
+      EXPECT_EQ(parser.header().sample_width, header.sample_width);
+      EXPECT_EQ(parser.header().channels, header.channels);
+      // Unlike the reader, the parser leaves the counting to its caller.
+      EXPECT_EQ(parser.header().frame_count, 0);
+      EXPECT_EQ(streamed, samples);
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -81,27 +112,33 @@
   // The 7-byte LIST body is followed by a pad byte that its size leaves out, so a reader that
   // ignored the pad would look for "fmt " one byte early. The trailing 9-byte chunk must not leak
   // into the sound, which stays at 3 frames or 6 bytes.
-  WavReader reader(
-      write(riff_file(riff_chunk("LIST", QByteArray("INFOabc", 7)) + riff_chunk("fmt ", fmt18) +
-                      riff_chunk("fact", le32_bytes(3)) + riff_chunk("data", samples) +
-                      riff_chunk("id3 ", QByteArray(9, 'x')))));
+  const QByteArray bytes =
+      riff_file(riff_chunk("LIST", QByteArray("INFOabc", 7)) + riff_chunk("fmt ", fmt18) +
+                riff_chunk("fact", le32_bytes(3)) + riff_chunk("data", samples) +
+                riff_chunk("id3 ", QByteArray(9, 'x')));
+  WavReader reader(write(bytes));
   EXPECT_EQ(reader.header().rate, 8000);
   EXPECT_EQ(reader.header().frame_count, 3);
   EXPECT_EQ(read_all(reader, 100), samples);
+  expect_stream(bytes, reader.header(), samples);
 }
 
 TEST_F(WavReaderTest, ExtensiblePcmStereo24Bit) {
   // A stereo frame of 24-bit samples takes 2 × 3 = 6 bytes, so these 29 bytes hold 4 frames with 5
   // bytes left over.
   const QByteArray data(6 * 4 + 5, '\x11');  // four whole stereo frames and a partial one
-  WavReader reader(write(riff_file(riff_chunk("fmt ", extensible_fmt_body(1, 2, 48000, 24)) +
-                                   riff_chunk("data", data))));
+  const QByteArray bytes = riff_file(riff_chunk("fmt ", extensible_fmt_body(1, 2, 48000, 24)) +
+                                     riff_chunk("data", data));
+  WavReader reader(write(bytes));
   EXPECT_EQ(reader.header().sample_width, 3);
   EXPECT_EQ(reader.header().channels, 2);
   EXPECT_EQ(reader.header().frame_count, 4);
   // Blocks of 3 frames give 18 bytes and then 6; the 5 bytes of the partial frame are never
   // delivered.
   EXPECT_EQ(read_all(reader, 3), data.left(24));
+  // The parser hands on every byte of the data chunk, so all 29 come out, but not the pad byte
+  // behind them.
+  expect_stream(bytes, reader.header(), data);
 }
 
 TEST_F(WavReaderTest, SizesPastTheEndReadToTheEndOfTheFile) {
@@ -123,6 +160,7 @@
     WavReader reader(write(c.bytes, QString::fromLatin1(c.name) + ".wav"));
     EXPECT_EQ(reader.header().frame_count, 4);
     EXPECT_EQ(read_all(reader, 3), samples);
+    expect_stream(c.bytes, reader.header(), samples);
   }
 }
 
@@ -146,7 +184,40 @@
   EXPECT_EQ(reader.header().rate, 16000);
   EXPECT_EQ(reader.header().sample_width, 2);
   EXPECT_EQ(reader.header().frame_count, 16000);
-  EXPECT_EQ(read_all(reader, 480).size(), 32000);
+  const QByteArray samples = read_all(reader, 480);
+  EXPECT_EQ(samples.size(), 32000);
+
+  // The file holds just what ffmpeg sent, so it can be replayed with fixed piece sizes.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  expect_stream(file.readAll(), reader.header(), samples);
+}
+
+TEST_F(WavReaderTest, StreamHeaderIsCompleteWithItsLastByte) {
+  const QByteArray samples = pcm16_bytes({1, -2, 3});
+  const QByteArray bytes = mono16_wav({1, -2, 3});
+  // Everything in front of the samples, up to and including the size of the data chunk.
+  const qsizetype header_size = bytes.size() - samples.size();
+  const QByteArray before("kept");
+  QByteArray out = before;
+  WavStreamParser parser;
+
+  // One byte short: there is no header yet, and a stream that ended here would be an error.
+  parser.feed(bytes.left(header_size - 1), out);
+  EXPECT_FALSE(parser.has_header());
+  EXPECT_THROW(parser.finish(), UserError);
+
+  // The last header byte is enough, even though no sound has arrived.
+  parser.feed(bytes.mid(header_size - 1, 1), out);
+  EXPECT_TRUE(parser.has_header());
+  EXPECT_EQ(parser.header().rate, 16000);
+  EXPECT_EQ(out, before);
+
+  // One and a half samples are appended at once, behind what the buffer already held. With the
+  // header complete, the stream may end in the middle of the sound.
+  parser.feed(bytes.mid(header_size, 3), out);
+  EXPECT_EQ(out, QByteArray(before + samples.left(3)));
+  EXPECT_NO_THROW(parser.finish());
 }
 
 TEST_F(WavReaderTest, BadFilesFailWithAClearMessage) {
@@ -191,6 +262,15 @@
     } catch (const UserError& error) {
       EXPECT_TRUE(error.message().contains(c.message_part)) << error.message().toStdString();
     }
+    // The parser must refuse the same bytes, in feed() or at the latest in finish(). Only the type
+    // of the error is checked, as the message parts above are the reader's.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(4096)}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      WavStreamParser parser;
+      QByteArray samples;
+      EXPECT_THROW(feed_in_pieces(parser, c.bytes, piece, samples), UserError);
+      EXPECT_TRUE(samples.isEmpty());
+    }
   }
 }
 
